The code that classifies a failed network reply is harder to follow than it should be. The rules that turn an error code and the client's abort flags into a kind are spread over two functions, and one comment exists only to say that a cancelled code is dealt with elsewhere. The wording of offline failures is likewise separated from the wording of the other kinds. Please simplify this so that the choice of kind reads in one place and the choice of sentence in another. Kinds, codes and user texts must stay exactly as they are.

Two decisions are made here: which kind a failed reply has, and which sentence the user reads. Each is currently split across two functions. For the kind, fromReply checks timedOut, then tooLarge, then OperationCanceledError, and only then asks kindOf about the code. For the sentence, describe switches on the kind but hands Offline to offlineText, which switches again on the code.

The split in the first decision already shows in the comments. The one above kindOf says that unlisted codes fall to Other, including OperationCanceledError, and then adds that fromReply handles that code before it gets this far. Taken alone, kindOf therefore gives a misleading answer for a cancelled reply, and the comment has to warn about it. Anyone who adds a code must read both functions to know which rule applies first.

The cause is that fromReply returns from four places, each building its own NetworkError. Three of them pass only a kind and the code, and the last also passes errorString. That looks like a meaningful difference, but it is not one: the file's opening comment states that only the Other kind appends the error string and every other kind drops it. Passing errorString every time therefore gives the same description, and the four constructions can become one.

So I give kindOf the two flags as well as the code and move the precedence into it. The flag checks come first, in their present order, followed by the switch. OperationCanceledError becomes a label next to TimeoutError, since both mean TimedOut once no flag is set. The explanation of why an unflagged cancel is the network layer's idle limit moves with it and sits directly above that label. fromReply is then a single return statement.

For the sentence, I fold offlineText into the Offline case of describe. The helper has one use there, and its comment has to state that it is only reached for Offline kinds. Inside the case that condition is plain from the structure, so that half of the comment can go. The half saying that temporary failures, failed sessions and unknown network errors share the generic sentence is still useful, and I keep it beside the three comparisons. I prefer plain if statements to a nested switch, because only three codes have their own text and everything else takes the last return.

I also considered a table pairing each offline code with its sentence, read by both functions. It would keep the offline codes in one list, but it needs a new struct, a lookup in each function and a fallback for an Offline error built with a code outside the table. That is more machinery than three comparisons justify. Letting fromReply keep the flag checks and moving only the cancelled code would be smaller, but the precedence would still be split, which is the main difficulty.

Take a reply with code OperationCanceledError, errorString "Operation canceled" and both flags false. Today fromReply passes both flag checks, matches the cancelled code and builds a TimedOut error, whose text is "The request timed out." Afterwards kindOf passes the same two checks, reaches the OperationCanceledError label and returns TimedOut. The constructor now receives "Operation canceled" as detail, but describe returns the TimedOut sentence without using it, so the text is identical. With tooLarge set instead, both versions give ResponseTooLarge before the code is examined.

For an offline example, take HostNotFoundError with kind Offline. Today describe calls offlineText, which returns "The server could not be found." Afterwards the first comparison in the Offline case returns the same sentence. With TemporaryNetworkFailureError, the present helper reaches its default, while the new case falls past all three comparisons; both give "The network is unavailable." An Offline error constructed directly with some unrelated code also still gets that generic sentence.

The order of the checks is the part that could go wrong. If both flags are set, the time-out must still win, and a flagged oversize answer must not become a time-out merely because its abort reports a cancelled code. Testing both flags before the switch guarantees this. The public constructor must also keep trusting the kind it is given: StatusPageAPI.cpp builds an error directly from Kind::Other and OperationCanceledError, and that must not turn into TimedOut. It does not, because the new label lives in kindOf, which the constructor does not call.

The signatures of the constructor and fromReply stay as they are, and kindOf and offlineText are local to this file, so no caller has to change. The opening comment does need correcting, because it credits fromReply with picking the kind. I make it name kindOf and describe, and let it say why fromReply can hand over the error string for any kind. With that stated at the top, the single return needs no comment of its own.

A test should pin down fromReply for the four flag combinations with OperationCanceledError: TimedOut when timedOut is set, with or without tooLarge, ResponseTooLarge when only tooLarge is set, and TimedOut when neither is. It should pass a non-empty errorString in each case and compare the full description, so that leaked detail would show. The three specific offline sentences and one generic case deserve the same exact comparison, and code() should still return the code that was passed in.

@@ -1,20 +1,30 @@
 /*
  * Builds a network failure's kind and user text from the reply's error code and the client's own
- * abort flags. fromReply picks the kind, letting the client's flags override the code, and the
- * constructor turns kind and code into a fixed sentence. Only the Other kind appends the network
- * layer's error string; every other kind drops it. The UTF-8 copy for what() is made once in the
- * constructor, so the returned pointer lasts as long as the error.
+ * abort flags. kindOf picks the kind, letting the client's flags override the code, and describe
+ * turns kind and code into a fixed sentence for the constructor. Only the Other kind appends the
+ * network layer's error string; every other kind drops it, so fromReply hands it over for any
+ * kind. The UTF-8 copy for what() is made once in the constructor, so the returned pointer lasts
+ * as long as the error.
  */
 #include "NetworkError.h"
 
 namespace {
 
-// Codes not listed here fall to Other, including OperationCanceledError, which fromReply handles
-// before it gets this far.
-NetworkError::Kind kindOf(QNetworkReply::NetworkError code)
+// Picks the kind of a failed reply. The flags come before the code because the client's own aborts
+// also report a cancelled code; when both flags are set, the time-out wins. Codes not listed here
+// fall to Other.
+NetworkError::Kind kindOf(QNetworkReply::NetworkError code, bool timedOut, bool tooLarge)
 {
+    if (timedOut)
+        return NetworkError::Kind::TimedOut;
+    if (tooLarge)
+        return NetworkError::Kind::ResponseTooLarge;
+
     switch (code) {
     case QNetworkReply::TimeoutError:
+    // The client aborts a reply only for its own limits, so a cancel it did not flag is the
+    // network layer's idle limit.
+    case QNetworkReply::OperationCanceledError:
         return NetworkError::Kind::TimedOut;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
@@ -34,29 +44,20 @@
     }
 }
 
-// Only reached for Offline kinds; temporary failures, failed sessions and unknown network errors
-// share the generic sentence.
-QString offlineText(QNetworkReply::NetworkError code)
-{
-    switch (code) {
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("The server could not be found.");
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("The server refused the connection.");
-    case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("The connection to the server was lost.");
-    default:
-        return QStringLiteral("The network is unavailable.");
-    }
-}
-
 QString describe(NetworkError::Kind kind, QNetworkReply::NetworkError code, const QString &detail)
 {
     switch (kind) {
     case NetworkError::Kind::TimedOut:
         return QStringLiteral("The request timed out.");
     case NetworkError::Kind::Offline:
-        return offlineText(code);
+        if (code == QNetworkReply::HostNotFoundError)
+            return QStringLiteral("The server could not be found.");
+        if (code == QNetworkReply::ConnectionRefusedError)
+            return QStringLiteral("The server refused the connection.");
+        if (code == QNetworkReply::RemoteHostClosedError)
+            return QStringLiteral("The connection to the server was lost.");
+        // Temporary failures, failed sessions and unknown network errors share this sentence.
+        return QStringLiteral("The network is unavailable.");
     case NetworkError::Kind::InsecureRedirect:
         return QStringLiteral("The server redirected the request to another address; "
                               "it was not followed.");
@@ -89,15 +90,5 @@
 NetworkError NetworkError::fromReply(QNetworkReply::NetworkError code, const QString &errorString,
                                      bool timedOut, bool tooLarge)
 {
-    // The flags come before the code because the client's own aborts also report a cancelled code;
-    // when both flags are set, the time-out wins.
-    if (timedOut)
-        return NetworkError(Kind::TimedOut, code);
-    if (tooLarge)
-        return NetworkError(Kind::ResponseTooLarge, code);
-    // The client aborts a reply only for its own limits, so a cancel it did not flag is the
-    // network layer's idle limit.
-    if (code == QNetworkReply::OperationCanceledError)
-        return NetworkError(Kind::TimedOut, code);
-    return NetworkError(kindOf(code), code, errorString);
+    return NetworkError(kindOf(code, timedOut, tooLarge), code, errorString);
 }
